The tests of the UART model, and the test that follows the serial-IO UART to a new BAR, address registers by bare offsets. The same number means different registers depending on DLAB and on whether the access is a read or a write, so a reader has to track the UART's state to know what each line touches. Each register access in these tests should say which register it reaches, under the datasheet's name. Every check must keep its expected value, and the tests must still pin the register layout independently of the model.

The Uart16550Model tests call uart.Read and uart.Write with a bare offset as the first argument, a width of 1 or 4 as the second and, for writes, a value as the third. A line such as uart.Write(2, 1, 0x07) therefore shows three small numbers, and only one of them says which register is meant. Nothing at the call separates the register from the width, so even a reader who knows the part has to stop and decode it.

The bigger difficulty is that a 16550 puts several registers at one offset. Offset 0 is DLL while DLAB is set; otherwise it is RBR on a read and THR on a write. Offset 1 is DLM or IER by the same bit. Offset 2 is IIR when read and FCR when written. The number alone does not identify the register, and the present tests use all of these meanings.

The first test shows it well. uart.Write(0, 1, 0x0C) sets the low half of the divisor, uart.Write(0, 1, 'x') sends a byte, and uart.Read(0, 1) takes a received one. These are three different registers behind the same 0. The existing comments help where DLAB changes, but later in the test the reader has to remember that bit 7 was cleared by 0x1B some way above.

The same happens with IIR and FCR in the test over the three parts. uart.Write(2, 1, 0x21) followed by uart.Read(2, 1) looks as if a register is written and read back, and the expected 0xC1 then looks wrong. It is right, because the write goes to FCR and the read comes from IIR. With the names at the call, the difference explains itself.

I want one name per register rather than one per offset, so that each call states the meaning it relies on. kRbr, kThr and kDll are all 0, kIer and kDlm are 1, and kIir and kFcr are 2. kLcr, kMcr and kLsr, which are 3, 4 and 5, have an offset to themselves. A comment above them explains when each of the shared offsets means which register.

The model already declares register numbers, and using them would be the obvious shortcut. I decide against it for two reasons. Its names are per offset, such as kRbrThrDll and kIirFcr, so they would leave open the very question I want each line to answer.

The second reason is what the tests prove. Today the literal 3 for LCR is an independent statement of the hardware's layout. If the tests took that number from the model and someone changed it there to 4 by mistake, model and tests would move together and these accesses would still agree with each other. With the numbers spelled out on the test side, the same mistake makes the writes land in the wrong place and the checks fail, as they do now.

I leave the values as hexadecimal literals. 0xC1, 0xC4 and 0x60 are what the part returns, and they are the subject of the checks. Building them from named bits would make the expectations longer and further from what one would see on a real port. It would also mix a second kind of change into one that is only about which register is addressed.

The values sent and expected do not change for any input. In the first test the sequence 0x80 to offset 3, 0x0C to offset 0 and 0x00 to offset 1 gives a divisor of 12, and 115200 / 12 is 9600 baud. Under the new lines the same three writes go to kLcr, kDll and kDlm, which are 3, 0 and 1, so the model receives identical calls and the baud rate check still expects 9600.

The four-byte spacing test needs a little more thought, because there the offset is the register number times the spacing. It writes to 0x0C at present, and the comment has to explain that this is register 3. Writing 4 * kLcr gives the same 12 and shows the calculation. Likewise 4 * kDll is 0, which is the offset used now. After set_stride(1) the plain kLcr, 3, is the right offset again.

One access in that test should stay a number: uart.Read(0x03, 1), with the message about being between registers. At four-byte spacing offset 3 belongs to no register, so naming it kLcr would be misleading, although the values happen to be equal. The literal next to the named accesses makes the contrast clearer.

The serial-IO test has the same problem in another form, since the register number is folded into an absolute address. 0xFE05000C, 0xFE03000C and 0xFE050003 all reach for LCR, the first two at four-byte spacing and the last at one byte. I give the two bases names local to the test, so the addresses become kNewBase + 4 * kLcr, kOldBase + 4 * kLcr and kNewBase + kLcr. These come to the same three numbers. The default BAR0 in ChipsetConfig is 0xFE030000, which is why that is the old base.

Types are worth a check. The offset parameter of a device and the address parameter of the bus are both uint64_t, so the register constants take that type. The BAR value passed to bus.Write is a uint32_t, so the two bases are uint32_t, which both addresses fit. Adding a uint64_t offset to one of them then gives a 64-bit address with no narrowing anywhere.

Several comments speak of register 0, 1, 2 or 3, and they should use the same names as the calls beneath them. I reword those and keep the facts they carry, such as the divisor calculation and the reason 0x60 is left in LSR once the only byte is taken. No new case is needed, because the existing checks already exercise each named register. What has to hold is that each one keeps its order and its expected value, since the steps of the first test build on each other.

@@ -12,6 +12,22 @@
 // depend on what the LPC bridge decodes at that moment as well as on the device's own state.
 uint32_t In(Board &board, uint16_t port) { return board.machine.bus.Read(sim::Space::Port, port, 1); }
 void Out(Board &board, uint16_t port, uint8_t value) { board.machine.bus.Write(sim::Space::Port, port, 1, value); }
+
+// The UART's registers by their datasheet names, as offsets at one-byte spacing. An offset with
+// several names is several registers: offset 0 is DLL while LCR's bit 7 (DLAB) is set, otherwise
+// RBR on a read and THR on a write; offset 1 is DLM or IER by the same bit; offset 2 is IIR on a
+// read and FCR on a write. The numbers are spelled out here instead of taken from the model, so
+// that a register that moves in the model fails these tests.
+constexpr uint64_t kRbr = 0;
+constexpr uint64_t kThr = 0;
+constexpr uint64_t kDll = 0;
+constexpr uint64_t kIer = 1;
+constexpr uint64_t kDlm = 1;
+constexpr uint64_t kIir = 2;
+constexpr uint64_t kFcr = 2;
+constexpr uint64_t kLcr = 3;
+constexpr uint64_t kMcr = 4;
+constexpr uint64_t kLsr = 5;
 
 // Configuration space gives each device 0x8000 bytes and each function 0x1000: 0xE0000000 + 31 *
 // 0x8000 = 0xE00F8000, bus 0, device 31, function 0.
@@ -28,43 +44,43 @@
 }
 
 // The steps share one UART, so their order counts: the interrupt checks expect the FIFO bits 0xC0
-// that the earlier write to register 2 turned on.
+// that the earlier write to FCR turned on.
 TEST(Uart16550Model, BanksTheDivisorBehindDlabAndReportsFifosAndInterruptsInIir) {
   sim::Uart16550 uart;
-  uart.Write(3, 1, 0x80);
-  // With DLAB set, registers 0 and 1 hold the divisor: 0x000C is 12, and 115200 / 12 = 9600 baud.
-  uart.Write(0, 1, 0x0C);
-  uart.Write(1, 1, 0x00);
+  uart.Write(kLcr, 1, 0x80);
+  // With DLAB set, DLL and DLM hold the divisor: 0x000C is 12, and 115200 / 12 = 9600 baud.
+  uart.Write(kDll, 1, 0x0C);
+  uart.Write(kDlm, 1, 0x00);
   // Bit 7 is clear in 0x1B, so this write also hides the divisor again and the next access to
-  // register 1 reaches IER.
-  uart.Write(3, 1, 0x1B);  // 8 bits, even parity, 1 stop
+  // offset 1 reaches IER.
+  uart.Write(kLcr, 1, 0x1B);  // 8 bits, even parity, 1 stop
   EXPECT_EQ(uart.baud_rate(), 9600u);
   EXPECT_EQ(uart.frame_format(), "8E1");
-  EXPECT_EQ(uart.Read(1, 1), 0x00u) << "IER, not DLM, with DLAB clear";
-  EXPECT_EQ(uart.Read(2, 1), 0x01u);
-  uart.Write(2, 1, 0x07);
-  EXPECT_EQ(uart.Read(2, 1), 0xC1u) << "FIFOs on, nothing pending";
-
-  uart.Write(1, 1, 0x02);  // THRE interrupt: raised at once, cleared by reading IIR
-  EXPECT_EQ(uart.Read(2, 1), 0xC2u);
-  EXPECT_EQ(uart.Read(2, 1), 0xC1u);
-
-  uart.Write(1, 1, 0x01);
+  EXPECT_EQ(uart.Read(kIer, 1), 0x00u) << "IER, not DLM, with DLAB clear";
+  EXPECT_EQ(uart.Read(kIir, 1), 0x01u);
+  uart.Write(kFcr, 1, 0x07);
+  EXPECT_EQ(uart.Read(kIir, 1), 0xC1u) << "FIFOs on, nothing pending";
+
+  uart.Write(kIer, 1, 0x02);  // THRE interrupt: raised at once, cleared by reading IIR
+  EXPECT_EQ(uart.Read(kIir, 1), 0xC2u);
+  EXPECT_EQ(uart.Read(kIir, 1), 0xC1u);
+
+  uart.Write(kIer, 1, 0x01);
   uart.Receive({0x41});
-  EXPECT_EQ(uart.Read(2, 1), 0xC4u) << "received data outranks THRE";
-  EXPECT_EQ(uart.Read(5, 1) & 0x01, 0x01u);
-  EXPECT_EQ(uart.Read(0, 1), 0x41u);
-  // 0x60 is THRE and TEMT alone: reading register 0 took the only received byte, so the data-ready
-  // bit has gone.
-  EXPECT_EQ(uart.Read(5, 1), 0x60u);
-
-  uart.Write(0, 1, 'x');
+  EXPECT_EQ(uart.Read(kIir, 1), 0xC4u) << "received data outranks THRE";
+  EXPECT_EQ(uart.Read(kLsr, 1) & 0x01, 0x01u);
+  EXPECT_EQ(uart.Read(kRbr, 1), 0x41u);
+  // 0x60 is THRE and TEMT alone: reading RBR took the only received byte, so the data-ready bit
+  // has gone.
+  EXPECT_EQ(uart.Read(kLsr, 1), 0x60u);
+
+  uart.Write(kThr, 1, 'x');
   EXPECT_EQ(uart.transmitted(), std::vector<uint8_t>{'x'});
   // In loopback a sent byte comes back through the receiver and does not reach the line, which is
   // why the transmitted list still holds only the 'x'.
-  uart.Write(4, 1, 0x10);  // loopback
-  uart.Write(0, 1, 'y');
-  EXPECT_EQ(uart.Read(0, 1), static_cast<uint32_t>('y'));
+  uart.Write(kMcr, 1, 0x10);  // loopback
+  uart.Write(kThr, 1, 'y');
+  EXPECT_EQ(uart.Read(kRbr, 1), static_cast<uint32_t>('y'));
   EXPECT_EQ(uart.transmitted().size(), 1u);
 }
 
@@ -83,25 +99,25 @@
                         Case{Model::Uart16750, 0xC1, 0xC1, 0xE1, 64}}) {
     SCOPED_TRACE(static_cast<int>(c.model));
     sim::Uart16550 uart(1, c.model);
-    EXPECT_EQ(uart.Read(2, 1), 0x01u);
-    uart.Write(2, 1, 0x07);
-    EXPECT_EQ(uart.Read(2, 1), c.after_enable);
+    EXPECT_EQ(uart.Read(kIir, 1), 0x01u);
+    uart.Write(kFcr, 1, 0x07);
+    EXPECT_EQ(uart.Read(kIir, 1), c.after_enable);
     // 0x21 asks for the FIFOs (bit 0) and the 64-byte mode (bit 5). DLAB is still clear here, so
     // even the 16750 must ignore bit 5 and stay at 0xC1.
-    uart.Write(2, 1, 0x21);
-    EXPECT_EQ(uart.Read(2, 1), c.after_64_without_dlab);
-    uart.Write(3, 1, 0x80);
-    uart.Write(2, 1, 0x21);
+    uart.Write(kFcr, 1, 0x21);
+    EXPECT_EQ(uart.Read(kIir, 1), c.after_64_without_dlab);
+    uart.Write(kLcr, 1, 0x80);
+    uart.Write(kFcr, 1, 0x21);
     // DLAB is closed again before IIR is read, so the 16750's 0xE1 (0xC1 plus bit 5) shows that
     // the mode outlasts the DLAB window in which it was set.
-    uart.Write(3, 1, 0x03);
-    EXPECT_EQ(uart.Read(2, 1), c.after_64_with_dlab);
+    uart.Write(kLcr, 1, 0x03);
+    EXPECT_EQ(uart.Read(kIir, 1), c.after_64_with_dlab);
     // One hundred bytes overrun even the largest FIFO, so the count left is the part's depth: 1,
     // 16 or 64.
     uart.Receive(std::vector<uint8_t>(100, 0x55));
     EXPECT_EQ(uart.state().rx.size(), c.rx_depth);
-    uart.Write(2, 1, 0x00);
-    EXPECT_EQ(uart.Read(2, 1), 0x01u) << "FIFOs off";
+    uart.Write(kFcr, 1, 0x00);
+    EXPECT_EQ(uart.Read(kIir, 1), 0x01u) << "FIFOs off";
   }
 }
 
@@ -109,28 +125,28 @@
 // held, not lost.
 TEST(Uart16550Model, WithDivisorZeroBytesWaitForABitClock) {
   sim::Uart16550 uart;
-  uart.Write(0, 1, 'a');
+  uart.Write(kThr, 1, 'a');
   EXPECT_TRUE(uart.transmitted().empty());
-  EXPECT_EQ(uart.Read(5, 1) & 0x60, 0u) << "THRE and TEMT clear while the byte waits";
-  uart.Write(3, 1, 0x80);
-  // DLAB is set, so this 1 goes to the divisor and is not a second byte to send. The divisor is no
-  // longer zero, which releases the waiting 'a'.
-  uart.Write(0, 1, 1);
+  EXPECT_EQ(uart.Read(kLsr, 1) & 0x60, 0u) << "THRE and TEMT clear while the byte waits";
+  uart.Write(kLcr, 1, 0x80);
+  // DLAB is set, so this 1 goes to DLL and is not a second byte for THR. The divisor is no longer
+  // zero, which releases the waiting 'a'.
+  uart.Write(kDll, 1, 1);
   EXPECT_EQ(uart.transmitted(), std::vector<uint8_t>{'a'});
 }
 
 TEST(Uart16550Model, FourByteSpacingPutsEachRegisterInTheLowByteOfADword) {
   sim::Uart16550 uart(4);
-  // Offset 0x0C is register 3 at four-byte spacing. The value has DLAB set, so the write to offset
-  // 0 that follows lands in the divisor and sends nothing.
-  uart.Write(0x0C, 4, 0x83);
-  uart.Write(0x00, 4, 0x01);
-  EXPECT_EQ(uart.Read(0x0C, 4), 0x83u);
+  // LCR is register 3, so at four-byte spacing it sits at offset 0x0C. The value has DLAB set, so
+  // the write to offset 0 that follows reaches DLL, not THR, and sends nothing.
+  uart.Write(4 * kLcr, 4, 0x83);
+  uart.Write(4 * kDll, 4, 0x01);
+  EXPECT_EQ(uart.Read(4 * kLcr, 4), 0x83u);
   EXPECT_EQ(uart.Read(0x03, 1), 0u) << "between registers";
-  // Changing the spacing moves the registers but keeps their contents: register 3 is now found at
-  // offset 3, still holding 0x83.
+  // Changing the spacing moves the registers but keeps their contents: LCR is now found at offset
+  // 3, still holding 0x83.
   uart.set_stride(1);
-  EXPECT_EQ(uart.Read(3, 1), 0x83u);
+  EXPECT_EQ(uart.Read(kLcr, 1), 0x83u);
 }
 
 TEST(CmosRtcModel, ServesBothBanksAndTheClockRegistersSideEffects) {
@@ -278,19 +294,21 @@
 TEST(PcieModel, TheSerialIoUartFollowsItsBarAndTheSpacingRegister) {
   Board board;
   sim::IoBus &bus = board.machine.bus;
-  // Offset 0x10 is the function's first BAR. Moving it to 0xFE050000 puts register 3 at
-  // 0xFE05000C, as the registers are still four bytes apart.
-  bus.Write(sim::Space::Mmio, 0xE00C8010, 4, 0xFE050000);
-  bus.Write(sim::Space::Mmio, 0xFE05000C, 4, 0x03);
+  constexpr uint32_t kOldBase = 0xFE030000;  // BAR0 as the default configuration sets it
+  constexpr uint32_t kNewBase = 0xFE050000;
+  // Offset 0x10 is the function's first BAR. Moving it to the new base puts LCR at 0xFE05000C, as
+  // the registers are still four bytes apart.
+  bus.Write(sim::Space::Mmio, 0xE00C8010, 4, kNewBase);
+  bus.Write(sim::Space::Mmio, kNewBase + 4 * kLcr, 4, 0x03);
   EXPECT_EQ(board.chipset.serial_io_uart.state().lcr, 0x03);
-  EXPECT_EQ(bus.Read(sim::Space::Mmio, 0xFE03000C, 4), 0xFFFFFFFFu) << "no longer at the old base";
+  EXPECT_EQ(bus.Read(sim::Space::Mmio, kOldBase + 4 * kLcr, 4), 0xFFFFFFFFu) << "no longer at the old base";
   bus.Write(sim::Space::Mmio, 0xE00C8004, 2, 0);  // memory decoding off
-  EXPECT_EQ(bus.Read(sim::Space::Mmio, 0xFE05000C, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(bus.Read(sim::Space::Mmio, kNewBase + 4 * kLcr, 4), 0xFFFFFFFFu);
   bus.Write(sim::Space::Mmio, 0xE00C8004, 2, 2);
-  // This write changes the spacing from four bytes to one, so register 3 moves from offset 0x0C to
-  // 3 and keeps its 0x03.
+  // This write changes the spacing from four bytes to one, so LCR moves from offset 0x0C to 3 and
+  // keeps its 0x03.
   bus.Write(sim::Space::Mmio, 0xFDCB0618, 4, 0x4);
-  EXPECT_EQ(bus.Read(sim::Space::Mmio, 0xFE050003, 1), 0x03u) << "one register every byte";
+  EXPECT_EQ(bus.Read(sim::Space::Mmio, kNewBase + kLcr, 1), 0x03u) << "one register every byte";
 }
 
 TEST(PrivateRegisterModel, TheLockIsWriteOnceAndFreezesTheMirrors) {
